Placing a chat call can fail halfway and still leave traces. If the new file cannot be reopened in shared mode, the call is reported as failed, but the empty file stays behind and can later pass for a waiting call. If filling one of the two halves fails, the call even counts as placed and the callee's chat bit is raised over an incomplete file. A call should succeed only once both halves are safely written. Otherwise it should report failure, leave the bit alone, keep no handle open, and delete the file unless someone else holds it.

PLACE_ZAPCHAT_CALL does its work in a fixed order: it creates the file, closes the creating handle, opens the file again in the shared mode, writes the two halves and raises kChatBit for the partner. The order is right, because the callee should never be told of a call whose file is not ready. What is missing is any reaction when one of the middle steps goes wrong. The function tests the creation and the second open, but nothing after that.

The first gap is the second open. When open_chat_file leaves chat.handle at 0, the function returns false, yet the file it has just created stays where it is. The declaration of PLACE_ZAPCHAT_CALL promises no file and no bit when the file cannot be made, so a caller who trusts the false result is misled. The leftover also matters to the other side, because a waiting call is found by its file name, and an empty file with the right name looks like a call from someone who is not there.

The second gap is the writes. write_at already reports whether the whole half went out, but PLACE_ZAPCHAT_CALL drops that result for the callee's half. It fills the caller's half through write_chat_status, which returns nothing and so cannot report a failure at all. Whatever happens to either write, the next statement raises the bit and the function returns true.

Take a write failure on the callee's half. Under the present lines, the write at offset 512 fails and its false is ignored. The blank status then goes to offset 0, the bit goes up and the result is true. The caller polls the half at 512, finds no calling text there and sees blanks, while the partner is told of a call with an incomplete file. Under the new lines the first false stops the filling. The bit is not touched, the handle is closed, the file is deleted and the result is false.

Now take a second open that fails because no handle is free. Today the result is false with the empty file left in place. With the change the result is still false, but the file is deleted on the way out, provided that the exclusive open which precedes the delete finds a free handle by then. If that open fails too, the file stays, as it does today, and I see no safe way round that.

Taking a call back needs exactly what end_chat does: leave the exited status in the own half, close the handle, open the file exclusively and delete it if that succeeds. I therefore call end_chat instead of deleting directly. The status is not wasted, because the callee can look for a call without waiting for the bit and may have opened the file already. In that case the exclusive open fails, the file stays for him, and he reads that the caller has gone. With a handle of 0 the status write does nothing, so end_chat also suits the failed second open.

I could put an end_chat call before each return false, but that misses the exits by exception. The dosfs opens may throw LockingUnavailable, and raising the bit works on the partner's activity file, which probably can abandon the operation with a fatal error. Either would leave the file behind, and the second would leave the handle open as well. A small guard object, CallInPlacing, covers returns and exceptions alike. It starts once the file exists, and only placed(), called after the bit is raised, tells it to keep the call.

The guard must not start any earlier. If the creation itself fails, the file of that name may belong to a chat that is still open, and this attempt has no claim to it. Its destructor also has to hold back exceptions, since the exclusive open in end_chat can throw while another exception is already under way, and a second one would end the program. By the time that open runs, end_chat has already closed the handle and set it to 0, so swallowing the exception leaks no handle.

The two writes move into fill_new_call, which returns true only when both succeed and the commit after them succeeds too. The commit is there because some file systems accept a write and report its error later. The dosfs layer reports such a late error from commit, and otherwise the error would appear at the close, after the partner has been notified. One commit per call costs little. The order of the halves and their contents stay as they are, so a call that goes well looks the same to both sides.

I considered checking that the bit really went up by reading the flags back. That would be wrong, because the partner's program may poll and take the bit between the two calls, and a call already being answered would then look like a failure. For a similar reason the guard does not clear the bit: another caller may have raised it for a call of his own, and there is no way to tell the two apart.

Since the cause is a dropped result, I mark write_at as [[nodiscard]], so the compiler warns if it is dropped again. WRITE_CHAT_HALF then has to say openly that it ignores the result. Its signature is void and other code calls it that way, so I keep both the signature and the behaviour. A text that fails to go out during a running chat is a much smaller matter than a call placed without its contents.

Tests can use the fault injection in dosfs. With the first write failing, and again with the second, PLACE_ZAPCHAT_CALL should return false, the handle should be 0, the file should be gone and the partner's flags should lack 0x0040. A write that stores nothing and reports no error deserves the same test, because write_at compares the count as well. A successful call should still give a 1,024-byte file with the calling text in the second half and the bit raised. One more case should hold the file open as the callee while a call is taken back, and expect the file to survive.

@@ -3,13 +3,15 @@
  * side creates the file, fills both halves and keeps it open; the callee's side finds it by name
  * and fills in the state, but needs open_chat_file before it can read or write. From then on both
  * sides use the same functions, and the state's caller flag chooses the offsets. end_chat leaves a
- * last status, closes the file and tries to delete it.
+ * last status, closes the file and tries to delete it. A call that cannot be placed whole is taken
+ * back in the same way, so the callee's chat bit goes up only over a file with both its halves.
  */
 #include "win/accessories/zapchat/chat_file.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "store/base/texts.h"
 #include "store/files/file_layer.h"
@@ -42,7 +44,9 @@
   return half;
 }
 
-bool write_at(dosfs::Handle h, std::uint32_t offset, const ChatHalf& half) {
+// False when the half is not whole in the file: no open handle, a failed seek, or a write that
+// failed or came up short.
+[[nodiscard]] bool write_at(dosfs::Handle h, std::uint32_t offset, const ChatHalf& half) {
   if (h <= 0 || !dosfs::seek(h, static_cast<std::int32_t>(offset), 0).ok()) return false;
   dosfs::Result<std::uint32_t> r = dosfs::write(h, half);
   return r.ok() && r.value == half.size();
@@ -60,6 +64,43 @@
   if (n == own || !allocated_user(session, n) || chat_file_name(own, n) != name) return 0;
   return n;
 }
+
+// The first fill of a new call's file, true only when both halves are in it. The caller fills the
+// callee's half this once. It is the half the caller polls, so he sees the calling text until the
+// callee writes over it.
+[[nodiscard]] bool fill_new_call(const ChatState& chat) {
+  if (!write_at(chat.handle, partner_offset(chat), status_half(text_by_number(kCallingText)))) return false;
+  if (!write_at(chat.handle, own_offset(chat), status_half(" "))) return false;
+  // Brings out a late write error now. Otherwise it would show only at the close, long after the
+  // callee has been told of the call.
+  return dosfs::commit(chat.handle).ok();
+}
+
+// A call from the creation of its file until the callee's chat bit is up. Unless placed() is
+// reached, the call is taken back when this object goes, on a plain return and on an exception.
+class CallInPlacing {
+ public:
+  explicit CallInPlacing(ChatState& chat) : chat_(chat) {}
+  CallInPlacing(const CallInPlacing&) = delete;
+  CallInPlacing& operator=(const CallInPlacing&) = delete;
+  ~CallInPlacing() {
+    if (placed_) return;
+    try {
+      // The callee may have found the file without the bit. He then reads that the caller has
+      // gone, and the file stays until he closes it.
+      end_chat(chat_);
+    } catch (const std::exception&) {
+      // The exclusive open may throw, and an exception may be under way already: a second one
+      // would end the program. The handle is closed by then.
+    }
+  }
+
+  void placed() { placed_ = true; }
+
+ private:
+  ChatState& chat_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -102,13 +143,14 @@
   if (created <= 0) return false;
   // The creating handle is given up for one opened in the shared mode that the callee uses too.
   CLOSE_FILE(created);
+  // Only from here on is the file this call's own to delete: after a failed creation, one of that
+  // name may belong to a chat that is still open.
+  CallInPlacing call(chat);
   open_chat_file(chat);
   if (chat.handle <= 0) return false;
-  // The caller fills the callee's half this once. It is the half he polls, so he sees the calling
-  // text until the callee writes over it.
-  write_at(chat.handle, kChatHalf, status_half(text_by_number(kCallingText)));
-  write_chat_status(chat, " ");
+  if (!fill_new_call(chat)) return false;
   SET_ACTIVITY_FLAGS(session, partner, kChatBit);
+  call.placed();
   return true;
 }
 
@@ -139,7 +181,10 @@
   chat.handle = r.ok() ? r.value : 0;
 }
 
-void WRITE_CHAT_HALF(ChatState& chat, const ChatHalf& buffer) { write_at(chat.handle, own_offset(chat), buffer); }
+void WRITE_CHAT_HALF(ChatState& chat, const ChatHalf& buffer) {
+  // In a running chat a half that cannot be written is passed over, as after a failed open.
+  static_cast<void>(write_at(chat.handle, own_offset(chat), buffer));
+}
 
 void write_chat_status(ChatState& chat, std::string_view status) { WRITE_CHAT_HALF(chat, status_half(status)); }
 
@@ -175,6 +220,8 @@
   return half;
 }
 
+// Also takes back a call whose placing failed. Its handle may be 0; the status is then passed over
+// and only the delete is tried.
 void end_chat(ChatState& chat) {
   write_chat_status(chat, text_by_number(kExitedText));
   if (chat.handle > 0) dosfs::close(chat.handle);
